The state access tests call the operations on a bare StateHolder, but the same four operations can also be called with a request context, and these tests do not cover that form. A context call that swapped two arguments or missed the context's own holder would go unnoticed here. Please add coverage for reading, writing, removing and clearing fight keys through a context. It should confirm that the holder in the context gets exactly the expected change, and that a missing state or an unknown stateset name fails with UserError and changes nothing.

The session header declares each of the four operations twice: once on a StateHolder and once on a Ref, which is a const reference to a RefType. The tests work on the first form. EveryNameReachesItsOwnMapOnly, for example, builds a StateHolder from sampleState and passes it straight to setStateValue. The opening comment describes the same approach: fill a holder, run an operation, check the result. The Ref forms are a separate set of functions, and nothing in this approach reaches them.

The Ref forms are probably thin forwarders to ref.stateHolder(), but thin forwarders are where a quiet mistake can survive. The stateset, key and value parameters all have the type const std::string&, so the compiler accepts them in any order. Suppose the Ref form of setStateValue exchanged key and value. A call with "session", "k" and "v" would then store "k" under "v". Today these tests still pass in that case, because they hand over the StateHolder. With a context in the call, the expected session map holds "k" with the value "v" next to the two sample entries, and the comparison of the complete StateSets fails.

I need a context that carries a state holder and little else. RefType is a plain record with public fields, so a small helper can default-construct one and assign stateHolderField. The other fields stay empty, which is fine because the header describes the Ref forms as the same operations on the context's state holder. Filling in fetch functions or a log channel would only suggest a dependency that the operations should not have. The field is a StateHolderPtr, so each test keeps its own shared pointer to the holder and inspects it directly after calling through the context. That is what shows that the call reached this holder and not a copy or another object.

I considered running the existing test bodies twice, once per form, through a template or a list of callables. That would avoid some repetition, but it would put a layer of indirection into tests that are easy to read now, and the detailed rules about empty values and prefixes do not need to be proved twice. Separate tests that concentrate on the forwarding are enough, and a shared word at the start of their names keeps them recognisable.

The first new test goes through the five stateset names. For each name it writes "k" through the context, compares the holder with an expected StateSets built through statesetMap, reads the value back through the context, and then removes the key. After the removal the holder must equal sampleState again. For "day", the map goes from "a" and "z" to "a", "k" and "z", and then back to "a" and "z". Because the whole StateSets is compared, a write or a removal in the wrong map shows up as well.

The fight reset takes no name, so it gets its own short test. The day map starts with "fight.round" and "fight". After reset_fight_state on the context, only "fight" may remain, because it lacks the dot of the prefix. The session, character and ascension maps of sampleState each hold a key that starts with "fight.", and the full comparison shows that they are left alone.

The failure cases matter too, since the header promises a UserError when no state is loaded or the name is invalid. The holder in this test exists but is empty, so the four context calls must throw and hasState must stay false. Then the same holder receives sampleState, and the three calls that take a name are tried with "Day", which differs from a valid name only in case. They must throw and leave the holder equal to sampleState. I leave out a context with no holder pointer at all, because the record's comment calls that a programming error and does not name the exception type.

The remaining changes are small. The helper and the tests use std::make_shared and RefType by name, so I include <memory> and foundation/records.h directly instead of relying on the session header to bring them in. The opening comment says that two tests differ from the usual pattern, one of them by using a holder without state. It has to mention the context tests and the fact that one of them starts without state as well, otherwise it becomes misleading.

@@ -3,16 +3,20 @@
  * clearing the fight keys of the day map. Tests fill a holder from sampleState or a variant of it,
  * run an operation and check the result, in several cases against a complete expected StateSets,
  * so that a change to the wrong map shows up too. Two tests differ: one uses a holder without any
- * state, the other lets a second thread take snapshots while the first one writes.
+ * state, the other lets a second thread take snapshots while the first one writes. The tests whose
+ * names begin with "Context" call the same operations through a request context and check the
+ * holder in it; one of them starts without any state as well.
  */
 #include "session/state_access.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "foundation/errors.h"
+#include "foundation/records.h"
 
 namespace tamblor {
 namespace {
@@ -28,6 +32,14 @@
   sets.ascension = {{"fight.a", "ascension"}};
   sets.day = {{"a", "x"}, {"z", "y"}};
   return sets;
+}
+
+// A request context with only its state holder filled. The caller keeps the pointer, so a test can
+// look at the holder itself after an operation on the context.
+RefType contextFor(const StateHolderPtr& holder) {
+  RefType context;
+  context.stateHolderField = holder;
+  return context;
 }
 
 TEST(StateAccess, EveryNameReachesItsOwnMapOnly) {
@@ -106,6 +118,45 @@
   }
 }
 
+TEST(StateAccess, ContextOperationsReachTheNamedMapOfItsHolder) {
+  for (const std::string name : {"request", "session", "character", "ascension", "day"}) {
+    auto holder = std::make_shared<StateHolder>(sampleState());
+    const RefType context = contextFor(holder);
+    setStateValue(context, name, "k", "v");
+    StateSets expected = sampleState();
+    statesetMap(expected, name)["k"] = "v";
+    EXPECT_EQ(holder->get(), expected) << name;
+    EXPECT_EQ(getStateValue(context, name, "k"), "v") << name;
+    unsetStateValue(context, name, "k");
+    EXPECT_EQ(holder->get(), sampleState()) << name;
+  }
+}
+
+TEST(StateAccess, ContextResetFightStateClearsOnlyTheDayKeys) {
+  StateSets sets = sampleState();
+  sets.day = {{"fight.round", "2"}, {"fight", "keep"}};
+  auto holder = std::make_shared<StateHolder>(sets);
+  reset_fight_state(contextFor(holder));
+  sets.day = {{"fight", "keep"}};
+  EXPECT_EQ(holder->get(), sets);
+}
+
+TEST(StateAccess, ContextOperationsFailWithoutStateOrWithAnInvalidName) {
+  auto holder = std::make_shared<StateHolder>();
+  const RefType context = contextFor(holder);
+  EXPECT_THROW(getStateValue(context, "day", "a"), UserError);
+  EXPECT_THROW(setStateValue(context, "day", "a", "b"), UserError);
+  EXPECT_THROW(unsetStateValue(context, "day", "a"), UserError);
+  EXPECT_THROW(reset_fight_state(context), UserError);
+  EXPECT_FALSE(holder->hasState());
+  // From here on a state is loaded, so only the name can be the reason for a failure.
+  holder->set(sampleState());
+  EXPECT_THROW(getStateValue(context, "Day", "a"), UserError);
+  EXPECT_THROW(setStateValue(context, "Day", "a", "b"), UserError);
+  EXPECT_THROW(unsetStateValue(context, "Day", "a"), UserError);
+  EXPECT_EQ(holder->get(), sampleState());
+}
+
 TEST(StateAccess, ReaderOnAnotherThreadSeesWholeValues) {
   // The worker changes the state while another thread (the page-load logger)
   // reads snapshots; every snapshot is one complete value of the sequence.
